The test of replaceable system values checks that the static reset restores the content path, version and platform. It never checks the system language, application identifier or saved-data folder after the reset. An override of one of these could survive unnoticed and leak into later tests. Cover these three values after the reset, with a language result that does not depend on the machine's own locale.

At its start, the test copies defaults such as `model`, `reach` and `content`. After the final reset it compares the content path with its copy and checks the version, editor flag and platform against constants. No default is captured for `identifier()` or `persistentDataPath()`, and the checks that close the test say nothing about either of them or about `systemLanguage()`. All three can be replaced through setters, and both classes promise that the registered static reset undoes a replacement. The test probably sets all three between the two places, so the missing part is the comparison afterwards.

For the identifier and the saved-data folder I follow the pattern already used for `content`: copy the default first and compare after the reset. The folder depends on `XDG_DATA_HOME` or the home directory, so a constant would be wrong on some machines. The identifier has no documented default text, so capturing it avoids guessing. The copies must be `std::string` values and not references. Both accessors return a `const std::string&`, and a reference could follow the stored value through the override and make the comparison meaningless.

The language needs different treatment. A captured default would be weak on a machine with a Thai locale, because Thai is also the override I expect the test to use. Before and after would then match even if the reset did nothing. I therefore set `LC_ALL` to `de_DE.UTF-8` with the existing `EnvVar` helper, which restores the variable when the test ends. `LC_ALL` outranks the other locale variables, so `LANG` on the machine cannot interfere. Checking for German straight away also proves that the environment is in control before any override is made.

German after the reset still leaves one wrong outcome possible: the reset could store the language it finds instead of dropping the replacement. For that reason I switch `LC_ALL` to `tr_TR.UTF-8` in an inner block and expect Turkish. A stored German value would fail there, while a real return to the environment passes. The inner `EnvVar` puts the German locale back when its block ends.

Two examples show the difference. Suppose the reset forgets the saved-data folder and `persistentDataPath()` still returns `/tmp/save-x`. The present checks pass because none of them reads the folder after the reset, whereas the new comparison with `saveData` fails. Suppose instead that the language override survives as Thai. The present checks again pass, but the new one expects German and fails. When the reset works as documented, the language is German, then Turkish under the inner locale, and the two strings equal their captured defaults. The existing checks of the content path and the quit flag keep their place and their expected values.

@@ -106,6 +106,14 @@
     const std::string model = SystemInfo::deviceModel();
     const auto reach = SystemInfo::internetReachability();
     const std::string content = engine::Application::contentPath();
+    const std::string saveData = engine::Application::persistentDataPath();
+    // The identifier is captured as well, so that this test does not have to repeat its default.
+    const std::string identifier = engine::Application::identifier();
+    // The language is pinned through the environment instead of captured: on a machine with a Thai
+    // locale a captured default would equal the override below, and a reset that left the override
+    // in place would go unnoticed.
+    EnvVar locale("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::German);
 
     SystemInfo::SetGraphicsDeviceVendorID(0x8086);
     // Adding to the real count makes the override differ from the default on any machine, so a
@@ -168,6 +176,16 @@
     EXPECT_FALSE(engine::Application::isEditor());
     EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::LinuxDesktop);
     EXPECT_EQ(engine::Application::contentPath(), content);
+    EXPECT_EQ(engine::Application::persistentDataPath(), saveData);
+    EXPECT_EQ(engine::Application::identifier(), identifier);
+    // With the override gone, the language comes from the pinned locale again.
+    EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::German);
+    {
+        // It also has to follow a later change. A reset that stored the language it found, instead
+        // of dropping the override, would still say German here.
+        EnvVar changed("LC_ALL", "tr_TR.UTF-8");
+        EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Turkish);
+    }
     // The quit request is state like the rest; left set, it would carry over into later tests.
     EXPECT_FALSE(engine::Application::quitRequested());
 }
